The checks that make_models runs before writing can let a broken model through. A surface built inside out carries normals that are inside out too, so it passes if the rest of its closed part outweighs it, and it always passes in an open part. NaN coordinates or normals are not caught either, and a part whose texture is missing or misnamed still gets a material pointing at it. Each of these should stop the run before anything is written, with a message saying which surface or texture is at fault. The files written for the current model must stay byte for byte the same.

The gate before writing is `CheckPart`, and I start from what it measures. It walks all triangles of a part, counts those whose face disagrees with the mean of their vertex normals, sums a signed volume from the origin, and tallies edges by position. A part fails if any triangle disagrees, or if it is marked `closed` and has open edges or a volume that is not positive. All of these figures cover the whole part at once.

The weak spot is a surface that is turned inside out. `SurfaceNormal` is documented as du x dv, and the triangles are laid out over the same u and v, so if a frame or profile is mirrored, the normals and the winding flip together. The disagreement count stays at zero, because both are wrong in the same way. The edges still pair up too, since a mirrored closed surface is still closed. Only the sign of the volume gives it away.

That sign is lost in the sum. Suppose a closed part has one surface enclosing 0.0012 cubic metres and a small one that is inside out and contributes -0.0001. Today `volume` is 0.0011, which is positive, so the part passes. Judged separately, the second surface has -0.0001 and fails, while the first still passes. The struct comment already says that every piece of a closed part encloses a volume, so checking piece by piece only enforces what the data is meant to guarantee.

To do that, the part has to know where its pieces are. `AddSurface` is the natural place, because one call is one surface, so it records the current triangle count before it appends anything. A list of starting indices is enough: a surface ends where the next begins, or at the end of `triangles`. I considered naming each surface, but that would mean touching every caller for the sake of a message. The surface's number and the mean position of its triangle corners are enough to find it. The new field gets a default initialiser, so the existing brace initialisations of `_part` stay valid.

Open parts need a different thought. Today the volume is computed for them but never judged, because a sheet encloses nothing. The signed sum still has a meaning, though: it is the cone between the sheet and the reference point, and it is positive exactly when the sheet on balance faces away from that point. The origin is a poor reference, since the gills face down towards it. A point inside the cap works for the cap, the spots and the gills alike, because all three are meant to face away from the cap's interior.

I therefore place the reference at `kCapMiddle`, on the axis halfway between `kCapRim` and `kCapTop`. With 0.93 and 1.42 that is a height of 1.175. For closed surfaces the choice of point does not matter, because the signed volume of a closed mesh does not depend on where the cones start. One formula and one test then serve both kinds of part, which is simpler than a separate rule for sheets.

A small triangle shows the sign. Take corners (0.1, 0, 1.275), (0, 0.1, 1.275) and (0, 0, 1.275), counter-clockwise from above. Relative to `kCapMiddle` they are 0.1 higher, and the triple product divided by 6 is about 0.000167, so the triangle faces away from the middle. Swap two corners and the value becomes about -0.000167. If the normals are swapped with it, the present check accepts that triangle in an open part, and the new one rejects it.

The comparisons also have a hole for NaN. The test `Dot(face, mean) <= 0` is false when the product is NaN, and so is `volume <= 0`. A NaN normal is therefore not counted as a disagreement today, and would reach the OBJ text. I write both conditions the other way round, as "not greater than zero", so that NaN falls on the failing side. A triangle of exactly zero area still counts as a fault, as it does now.

The edge tally deserves correcting while it moves to single surfaces. It adds one for an edge and subtracts one for its reverse, so one unmatched edge leaves two non-zero entries. If one triangle is missing from an otherwise closed mesh, three edges are open but the message says six. The net count also cannot tell an edge met once each way from one met twice each way, although the comment promises once. Counting directed edges and asking for exactly one of each direction gives three in that example, and it rejects doubled sheets. As before, this matters only for parts marked `closed`, because a sheet legitimately has a rim.

One case needs care: a part with no surfaces. The present check rejects an empty closed part, because its volume is zero. A loop over no surfaces would find nothing to complain about, so I treat an empty part as a failure explicitly. That also rejects an empty open part, which passes today and would be just as useless in the model.

The other gap is between parts and pictures. The material for a part always refers to a PNG with the part's name, while the textures are a separate list joined only by that string. If the texture for "cheeks" were spelled "cheek", the run would write an unused picture, leave the material pointing at a missing one, and return 0. I require exactly one texture for each part name, and I also report textures that belong to no part, so a misspelling produces both halves of the explanation.

In `main` this means building the texture list once, before the checks, and reusing it for writing. All checks run before the early return, so one run reports every faulty surface and every texture mismatch instead of stopping at the first. The messages keep the `make_models:` prefix and go to stderr, and the exit code for a failed check stays 1. A failed check still leaves the folder untouched.

The stricter rules must not reject the current model. For the closed parts, the right-handed frames used by the ellipsoids and tubes should give each surface a positive volume of its own, and their surfaces probably share no edges, so balancing them separately should change nothing. The cap is convex around the reference point, and the spots sit on it facing out. I reach this by reasoning about the geometry, so it has to be confirmed by running the tool.

The comparison of a fresh run with the committed files is the main thing to hold on to: nothing here touches positions, normals, texture coordinates or text output, so the bytes have to match. Beyond that, it is worth mirroring one hand surface and then one spot temporarily, and checking that each run exits with 1 and names the right surface number. Renaming one texture should likewise give one message for the part and one for the stray picture.

@@ -17,8 +17,9 @@
 // Kd colours are for other viewers; the engine takes its colour from map_Kd.
 // Nothing depends on the clock or a library random generator, so every run writes the same
 // bytes (tests/tools compares a fresh run with the committed files). Before writing, every part
-// is checked: its triangles agree with their vertex normals, and a closed part meets every edge
-// once in each direction and encloses a positive volume.
+// is checked surface by surface: the triangles agree with their vertex normals, the surface faces
+// outwards, and in a closed part it meets every edge once in each direction. Every part must also
+// have exactly one texture, and every texture a part. If a check fails, nothing is written.
 // Run from the repository root after a change: build/tools/make_models
 #include <array>
 #include <cmath>
@@ -88,9 +89,10 @@
 struct _part {
   std::string name;     // group name; the material is "gomba1_" + name
   _v3 kd;               // representative colour for the MTL
-  bool closed;          // every piece encloses a volume (spots and gills are open sheets)
+  bool closed;          // every surface encloses a volume (cap, spots and gills are open sheets)
   std::vector<_vertex> vertices;
   std::vector<std::array<uint32_t, 3>> triangles;
+  std::vector<size_t> surfaces = {};  // first triangle of each surface, in AddSurface order
 };
 
 // A surface over u (around, periodic) and v (along, 0..1) in engine axes.
@@ -110,8 +112,10 @@
 
 // Samples the surface on an (nu + 1) x (nv + 1) grid. A row whose points all coincide is a pole:
 // its normal is the mean of the normals just beside it, and its quads become single triangles
-// (one pole vertex per column, with u at the column's middle).
+// (one pole vertex per column, with u at the column's middle). Each call starts a new surface of
+// the part, which CheckPart judges on its own.
 void AddSurface(_part& part, int nu, int nv, const _surface& f, const _uv_map& uv = nullptr) {
+  part.surfaces.push_back(part.triangles.size());
   const int columns = nu + 1;
   std::vector<_v3> points(static_cast<size_t>(columns * (nv + 1)));
   std::vector<bool> pole(static_cast<size_t>(nv + 1));
@@ -329,6 +333,8 @@
 constexpr double kCapTop = 1.42;
 constexpr double kDomeExponent = 2.5;
 constexpr double kRimShare = 0.12;  // part of the profile parameter given to the rim arc
+// A point inside the cap; the open sheets (cap, spots and gills) all face away from it.
+constexpr _v3 kCapMiddle = {0, 0, (kCapRim + kCapTop) / 2};
 
 std::array<double, 2> CapProfile(double t) {
   if (t < kRimShare) {
@@ -612,37 +618,66 @@
 // ---------------------------------------------------------------------------------------------
 // Checks before writing.
 
-// Every triangle agrees with its vertex normals; in a closed part every edge is met once in
-// each direction (compared by position, since seams and poles repeat positions) and the
-// enclosed volume is positive.
+// What InspectSurface finds on one surface of a part.
+struct _findings {
+  int disagree = 0;         // triangles against their vertex normals
+  int unpaired = 0;         // edges not met exactly once in each direction
+  double volume = 0;        // signed, between the surface and kCapMiddle
+  _v3 centre = {0, 0, 0};   // mean of the triangle corners, in engine axes
+};
+
+// Measures the triangles begin..end - 1. A closed surface has its enclosed volume as `volume`,
+// whatever the reference point; an open sheet has a positive one when it faces away from
+// kCapMiddle. Edges are compared by position, since seams and poles repeat positions.
+_findings InspectSurface(const _part& part, size_t begin, size_t end) {
+  using _point = std::array<int64_t, 3>;
+  using _edge = std::array<_point, 2>;
+  _findings out;
+  std::map<_edge, int> edges;
+  auto key = [](_v3 a) {
+    return _point{std::llround(a.x * 1e6), std::llround(a.y * 1e6), std::llround(a.z * 1e6)};
+  };
+  for (size_t t = begin; t < end; ++t) {
+    const std::array<uint32_t, 3>& tri = part.triangles[t];
+    const _vertex& a = part.vertices[tri[0]];
+    const _vertex& b = part.vertices[tri[1]];
+    const _vertex& c = part.vertices[tri[2]];
+    out.volume += Dot(a.p - kCapMiddle, Cross(b.p - kCapMiddle, c.p - kCapMiddle)) / 6;
+    out.centre = out.centre + (a.p + b.p + c.p) * (1.0 / (3.0 * static_cast<double>(end - begin)));
+    // Negated, so that a NaN counts as a disagreement.
+    if (!(Dot(Cross(b.p - a.p, c.p - a.p), a.n + b.n + c.n) > 0)) ++out.disagree;
+    const _point corners[] = {key(a.p), key(b.p), key(c.p)};
+    for (size_t k = 0; k < 3; ++k) ++edges[_edge{corners[k], corners[(k + 1) % 3]}];
+  }
+  for (const auto& e : edges) {
+    const auto back = edges.find(_edge{e.first[1], e.first[0]});
+    if (e.second != 1 || back == edges.end() || back->second != 1) ++out.unpaired;
+  }
+  return out;
+}
+
+// Every surface of the part agrees with its normals and faces outwards; in a closed part its
+// edges also pair up. Each surface at fault is reported.
 bool CheckPart(const _part& part) {
-  double volume = 0;
-  int disagree = 0;
-  std::map<std::array<int64_t, 6>, int> edges;
-  auto key = [](_v3 a) {
-    return std::array<int64_t, 3>{std::llround(a.x * 1e6), std::llround(a.y * 1e6), std::llround(a.z * 1e6)};
-  };
-  for (const auto& tri : part.triangles) {
-    const _v3 a = part.vertices[tri[0]].p, b = part.vertices[tri[1]].p, c = part.vertices[tri[2]].p;
-    volume += Dot(a, Cross(b, c)) / 6;
-    const _v3 face = Cross(b - a, c - a);
-    const _v3 mean = part.vertices[tri[0]].n + part.vertices[tri[1]].n + part.vertices[tri[2]].n;
-    if (Dot(face, mean) <= 0) ++disagree;
-    for (int k = 0; k < 3; ++k) {
-      const auto p = key(part.vertices[tri[static_cast<size_t>(k)]].p);
-      const auto q = key(part.vertices[tri[static_cast<size_t>((k + 1) % 3)]].p);
-      ++edges[{p[0], p[1], p[2], q[0], q[1], q[2]}];
-      --edges[{q[0], q[1], q[2], p[0], p[1], p[2]}];
-    }
-  }
-  int open = 0;
-  for (const auto& e : edges) open += e.second != 0;
-  if (disagree || (part.closed && (open || volume <= 0))) {
-    std::fprintf(stderr, "make_models: part %s: %d triangles against their normals, %d open edges, volume %g\n",
-                 part.name.c_str(), disagree, open, volume);
+  const size_t count = part.surfaces.size();
+  if (count == 0) {
+    std::fprintf(stderr, "make_models: part %s has no surface\n", part.name.c_str());
     return false;
   }
-  return true;
+  bool ok = true;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t end = k + 1 < count ? part.surfaces[k + 1] : part.triangles.size();
+    const _findings found = InspectSurface(part, part.surfaces[k], end);
+    std::string faults;
+    if (found.disagree) faults += ", " + std::to_string(found.disagree) + " triangles against their normals";
+    if (part.closed && found.unpaired) faults += ", " + std::to_string(found.unpaired) + " unpaired edges";
+    if (!(found.volume > 0)) faults += ", not facing outwards";
+    if (faults.empty()) continue;
+    std::fprintf(stderr, "make_models: part %s, surface %zu of %zu around (%.3f, %.3f, %.3f)%s\n", part.name.c_str(),
+                 k + 1, count, found.centre.x, found.centre.y, found.centre.z, faults.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -783,6 +818,26 @@
                     return MixColour(Scale(green, 1 + 0.15 * Fbm(s, t, 4, 4, 121)), {0.70, 0.90, 0.45}, rib * 0.6);
                   }});
   return list;
+}
+
+// A part's material names the picture "gomba1_" + name, so every part needs exactly one texture
+// of its name, and a texture without a part is a misspelt one.
+bool CheckTextures(const std::vector<_part>& parts, const std::vector<_texture>& textures) {
+  bool ok = true;
+  for (const _part& p : parts) {
+    const auto count = std::count_if(textures.begin(), textures.end(),
+                                     [&](const _texture& t) { return t.part == p.name; });
+    if (count == 1) continue;
+    std::fprintf(stderr, "make_models: part %s has %d textures instead of 1\n", p.name.c_str(),
+                 static_cast<int>(count));
+    ok = false;
+  }
+  for (const _texture& t : textures) {
+    if (std::any_of(parts.begin(), parts.end(), [&](const _part& p) { return p.name == t.part; })) continue;
+    std::fprintf(stderr, "make_models: texture %s belongs to no part\n", t.part.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 bool WriteTexture(const std::string& path, const _texture& texture) {
@@ -879,11 +934,12 @@
   const std::vector<_part> parts = {MakeCap(),   MakeSpots(), MakeGills(),  MakeBody(),  MakeEyes(),
                                     MakePupils(), MakeBrows(), MakeMouth(),  MakeCheeks(), MakeHands(),
                                     MakeFeet(),   MakeBase(),  MakeSprout()};
-  bool ok = true;
+  const std::vector<_texture> textures = Textures();
+  bool ok = CheckTextures(parts, textures);
   for (const _part& p : parts) ok = CheckPart(p) && ok;
   if (!ok) return 1;
   ok = WriteText(folder + "/gomba1.obj", ObjText(parts)) && ok;
   ok = WriteText(folder + "/gomba1.mtl", MtlText(parts)) && ok;
-  for (const _texture& t : Textures()) ok = WriteTexture(folder + "/gomba1_" + t.part + ".png", t) && ok;
+  for (const _texture& t : textures) ok = WriteTexture(folder + "/gomba1_" + t.part + ".png", t) && ok;
   return ok ? 0 : 1;
 }
